A script that names a kind as "Face" or "VERTEX" gets an error today, although it is clear which kind is meant. Commands that take a kind should accept it regardless of upper or lower case, and regardless of hyphens, underscores and spaces. They should then behave just as for the listed spelling. Text that names no kind should still give the present error.

`KindArgument` builds the list from `kindWords()` and looks for the argument with `std::find`, so only a byte-for-byte match passes. With "Face", no word equals it and control falls through to the error that contains "one of face, edge, vertex". The error does list the right spelling, but the user has to correct something that was never ambiguous. The words after the part kinds come from `EntityTypeName`. Some of them probably consist of several words, where the separator is as easy to get wrong as the case.

I want to compare a folded form of both sides: ASCII capitals become small letters, and hyphens, underscores and spaces are dropped. Folding the listed words as well as the argument means that I need not know how `EntityTypeName` separates its words. A table of aliases is the other obvious way, but it would have to be kept in step with `kTypes`, whereas folding covers any type that is put there later. I convert capitals by hand instead of calling `std::tolower`, because the result must not depend on the locale and the argument is UTF-8. Bytes outside ASCII then pass through unchanged.

The function must return the listed word, not what the script wrote. The find commands take the result of `KindArgument` as the wanted kind, and `IsPartKind` compares with "face", "edge" and "vertex" exactly. If "Face" came back as written, `IsPartKind` would deny that it is a part kind, and the walk would probably stop at bodies and find no faces. Returning the matched element of `words` keeps the tolerance inside this one function. The exact comparison stays first, so a listed spelling always gives itself, even if two words should ever fold to the same text.

For "Face", the present lines throw. The new lines find no exact match, fold the argument to "face", match the first word and return "face". For " face", with a leading space, the outcome changes in the same way. For "faces", the folded text is still "faces", which equals none of the three part words, and presumably no type name either, so the same error follows. An empty string or a lone "-" folds to an empty string. That matches nothing as long as no type name is empty, so it is still rejected. Nil returns an empty string before any of this. The error still receives the original `value`, so it quotes what the script wrote. The one thing a caller can notice is that some spellings which used to throw are now accepted.

A test should pin down that "Face" and "VERTEX" return "face" and "vertex", since checking only that nothing is thrown would miss a wrong return value. It should also take every `EntityTypeName` word in capitals, and with its separators exchanged, and expect the listed word back. "faces" and "" should still throw `CommandError`. Any existing test that uses a miscapitalised kind as its bad example would need another word, which still has to be checked.

@@ -54,6 +54,22 @@
     return words;
 }
 
+/// @return a kind word without what people vary when they write it: letter case, hyphens,
+///         underscores and spaces.
+std::string foldedKind(std::string_view word)
+{
+    std::string folded;
+    folded.reserve(word.size());
+    for (const char letter : word) {
+        if (letter == '-' || letter == '_' || letter == ' ')
+            continue;
+        // Only ASCII capitals change, whatever the locale; other bytes of UTF-8 stay as they are.
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        folded += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return folded;
+}
+
 } // namespace
 
 Parameter EntityParameter(std::string name, std::string help)
@@ -111,9 +127,18 @@
         return {};
     const std::vector<std::string> words = kindWords();
     const std::string kind = value.AsUtf8();
-    // The match is exact, so "Face" is rejected.
+    // An exact match comes first, so a listed word always stands for itself.
     if (std::find(words.begin(), words.end(), kind) != words.end())
         return kind;
+    // Otherwise "Face" counts as "face". Callers compare kinds exactly, so they get the listed
+    // word and not the spelling of the script.
+    const std::string folded = foldedKind(kind);
+    const auto match =
+        std::find_if(words.begin(), words.end(), [&folded](const std::string& word) {
+            return foldedKind(word) == folded;
+        });
+    if (match != words.end())
+        return *match;
     std::string expected = "one of";
     for (const std::string& word : words)
         expected += (word == words.front() ? " " : ", ") + word;
